The card's print tests follow the pension-record button only when the parameter dialog is confirmed. Nothing here covers a clerk who closes that dialog without confirming, so a program that wrote the employee's form data anyway would still pass. Add a case for it: after the dialog is closed, no form-data file exists, no question is asked, no error is shown and the card stays on the pension-record tab. The confirmed case should also prove that its single file comes from that click and that the scripted question was really asked. No existing check may be dropped.

The pension-record test stores one 2006 record for employee 1, puts a form into the forms folder, opens the tab `PAGE_ELDP` and clicks `Butt_tlac_eldp`. It then expects one parameter dialog, no preview, and an xfdf file with the right fields. That covers the clerk who goes through with the print. The other thing a parameter dialog is for, changing one's mind, has no case in this test.

The gap matters because this button ends in a file and not in a preview. If a preview comes up by mistake, the clerk sees it and closes it. A file with an employee's pension data that appears after the dialog was closed stays in the firm's output folder unnoticed. If the program ignored the dialog's result, the present test would still pass, because the dialog it meets is always confirmed.

The fixture's `print()` cannot express the refusal. It passes the dialog to an optional callback and then clicks `Button1` in every case. Closing the form inside that callback would be followed by the confirming click, which could turn the rejected dialog back into an accepted one. I therefore want a separate helper in `CardPrints` that calls `test::whileDialogs` itself, with the same 30000 limit, and closes the parameter dialog without touching `Button1`.

`closeParameterDialog` returns how many parameter dialogs it closed instead of adding to `dialogs`, because that counter stands for dialogs confirmed by `print()`. Any other window is reported with `ADD_FAILURE` and closed too, so a stray preview fails the test and does not hang it. The function has a local `using namespace reports;` so that it can name `TFParForm` as the fixture does, and the directive does not spread to the rest of the file.

To look for the file, I prefer to list the folder over testing one path. The confirmed test knows the full name of its output, but a refused print could leave a file under another name, and a check of that single path would miss it. `formDataFiles` lists every `*.xfdf` file in the folder that `MyConsts::outputFolderFor` gives for `FirmOutputs`, which is the folder the confirmed test already reads from. If the folder does not exist yet, `entryList` returns an empty list, which is the right answer here.

Both cases need the same stored record and the same form on disk. Without them, a refused print could leave no file simply because there was nothing to print from, and the new case would prove little. I move that preparation unchanged into `storePensionRecord`, so the two tests differ only in what the clerk does with the dialog. The values in the insert stay the same, including the basis of 384000 and the two null exclusions, so the field checks of the confirmed test keep their meaning.

Take the confirmed click first. Today `dialogs` is 1, `previews` is 0 and the file at `out` opens for reading. With the new checks, `formDataFiles()` is empty before the click and has size 1 after it, so the file must come from this click and have no second one beside it. `scripted.pendingAnswers()` must also be 0. Today these lines script a No for message 65126 but do not themselves check that the question was asked; an unused answer would leave that count at 1.

Now take the closed dialog. No present test produces this input. In the new test the helper returns 1, `formDataFiles()` is empty, `scripted.questions()` is empty and `errors()` is empty. If the program wrote the file regardless, the list would hold one name and the failure message would show it. The program would probably also go on to ask question 65126. I script no answer in this test, and the scripted interface treats an unscripted question as a failure, so that path is caught as well.

I also check that `NX_ZAM()->currentPageName()` is still `PAGE_ELDP` after the dialog is closed. Backing out of a print should leave the clerk on the tab where the button was clicked. The check needs no further preparation, because `showCard` has just put the card on that page and nothing else in the test changes it.

There are two things I leave out on purpose. I do not print a second time into the same folder, because I would have to guess whether the program asks before it replaces an existing file. I also do not script a Yes to question 65126, since what the program does after a Yes still has to be checked elsewhere. Either one would rest on an assumption, while the checks I add follow from the confirmed case and from what closing a dialog means.

The contract test needs no counterpart, since it goes straight into the preview and already expects `dialogs` to be 0, so it has no parameter dialog to refuse. The only other thing to update is the comment at the top of the file, which describes the pension-record button as writing the file through the dialog. It should also say that closing the dialog writes nothing.

@@ -3,7 +3,8 @@
 // them and firm 01 opened for March 2007. On the contracts tab a demo employee's contract
 // prints with "&Tlač" straight into the preview, saved as PDF, where the contract's texts
 // stand; on the pension-record tab the button writes the form-data file of the employee
-// through the parameter dialog.
+// through the parameter dialog, and a clerk who closes that dialog instead of confirming it
+// gets no file and stays on the tab.
 #include "program_fixture.h"
 
 #include "core/dm_ppv.h"
@@ -43,6 +44,43 @@
         ASSERT_TRUE(main->cardWindow()->NX_ZAM()->changePage(page)) << page.toStdString();
     }
 
+    // What the pension-record tab prints from: the 2006 record of employee 1 and the form
+    // in the forms folder.
+    void storePensionRecord()
+    {
+        core::session().execute("insert into \":tarix_data:eldp\" (code_emp, datum_od, datum_do, znak, vz, vyluka_vz, "
+                                "vyluka_dni) values (1, '2006-01-01', '2006-12-31', 'P', 384000, null, null)");
+        const QString frm = core::Priecinok_formularov(core::appPaths().networkRoot);
+        QDir().mkpath(frm);
+        QFile f(frm + "eldp_form_1.5.pdf");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+    }
+
+    // The names of the form-data files in the firm's output folder.
+    QStringList formDataFiles() const
+    {
+        const QDir folder(MyConsts::outputFolderFor(MyConsts::OutputPlace::FirmOutputs));
+        return folder.entryList(QStringList{QStringLiteral("*.xfdf")}, QDir::Files);
+    }
+
+    // Runs `trigger` as a clerk who changes his mind: the parameter dialog is closed, not
+    // confirmed. Any other window fails the test. The number of dialogs closed.
+    int closeParameterDialog(const std::function<void()> &trigger)
+    {
+        using namespace reports;
+        int closed = 0;
+        test::whileDialogs(trigger,
+                           [&](QWidget *w) {
+                               if (qobject_cast<TFParForm *>(w))
+                                   ++closed;
+                               else
+                                   ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+                               w->close();
+                           },
+                           30000);
+        return closed;
+    }
 };
 
 } // namespace
@@ -72,25 +110,21 @@
 
 TEST_F(CardPrints, ThePensionRecordTabWritesTheEmployeesFormData)
 {
-    core::session().execute("insert into \":tarix_data:eldp\" (code_emp, datum_od, datum_do, znak, vz, vyluka_vz, "
-                            "vyluka_dni) values (1, '2006-01-01', '2006-12-31', 'P', 384000, null, null)");
-    const QString frm = core::Priecinok_formularov(core::appPaths().networkRoot);
-    QDir().mkpath(frm);
-    {
-        QFile f(frm + "eldp_form_1.5.pdf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    storePensionRecord();
     showCard(QStringLiteral("PAGE_ELDP"));
     QPushButton *tlac = main->cardWindow()->printButton(QStringLiteral("Butt_tlac_eldp"));
     ASSERT_NE(tlac, nullptr);
     const QString out = MyConsts::outputFolderFor(MyConsts::OutputPlace::FirmOutputs) + "ELDP_6803145129_Hudák_Ján.xfdf";
+    EXPECT_TRUE(formDataFiles().isEmpty()) << formDataFiles().join('\n').toStdString();
     scripted.answerNo(Msg(65126, out));
     // Through the parameter dialog to the file, without a preview.
     print([&] { tlac->click(); });
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    // The question was asked, and the one file is this click's.
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_EQ(formDataFiles().size(), 1) << formDataFiles().join('\n').toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
     const QString xfdf = QString::fromUtf8(f.readAll());
@@ -98,3 +132,17 @@
     EXPECT_TRUE(xfdf.contains("<field name=\"b12c96nfemployee_surname\">\r\n<value>Hudák</value>"));
     EXPECT_TRUE(xfdf.contains("<field name=\"b12c96nfkal_dni_vd\">\r\n<value></value>"));
 }
+
+TEST_F(CardPrints, ClosingTheParameterDialogWritesNoFormData)
+{
+    storePensionRecord();
+    showCard(QStringLiteral("PAGE_ELDP"));
+    QPushButton *tlac = main->cardWindow()->printButton(QStringLiteral("Butt_tlac_eldp"));
+    ASSERT_NE(tlac, nullptr);
+    // No answer is scripted: nothing may be asked once the dialog is closed.
+    EXPECT_EQ(closeParameterDialog([&] { tlac->click(); }), 1);
+    EXPECT_TRUE(formDataFiles().isEmpty()) << formDataFiles().join('\n').toStdString();
+    EXPECT_TRUE(scripted.questions().isEmpty()) << scripted.questions().join('\n').toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(main->cardWindow()->NX_ZAM()->currentPageName(), "PAGE_ELDP");
+}
